The knowledge of which datagram types exist is scattered. The letters, the full words and the digit widths are spelled in several helper functions, the width doubles as the type's identity, and a width of 0 means both text and an unrecognised word. Nothing ties these parts together, so a new type or a correction has to be made consistently in each of them. I want the types described once, with text told apart from an unknown word, and joining and splitting both relying on that description. Results for callers must stay exactly as they are today.

The present code has no value that represents a datagram type. What it passes around is an `int` holding a number of hexadecimal digits: `digits_for` turns a type word into 2, 4, 8 or 16, and `letter_for` turns that number back into a letter. The width is a property of the type, yet here it serves as the type itself.

This arrangement works only because no two numeric types share a width. If someone wanted a second type with eight digits, `digits_for` could return `dword_digits` for it, but `letter_for` would then write `d`, because its `switch` sees nothing but the number. A second `case` with the same value would not even compile. The design therefore rules out an ordinary extension for no good reason.

The value 0 is a further weakness. `digits_for` returns it for `s` and `string`, and also for any word that it does not recognise. That is enough for `datagram_join`, which treats both as text. It is not enough for `datagram_split`, which must tell a stated text type from an unknown word, so `known_type_word` compares again with `s` and `string` on its own.

As a result, the spelling of the types is spread over four functions. The letters `b`, `w`, `d` and `q` occur in the comparisons of `digits_for` and again in the returns of `letter_for`, while the letter `s` occurs in `known_type_word`, `letter_for` and `datagram_split`, and the word `string` only in `known_type_word`. The compiler would not notice if a letter were changed in one function and forgotten in the other. `datagram_join` would then write a letter that `datagram_split` does not recognise.

I want one table, `datagram_types`, with a row for each type: its letter, its full word and its width in digits. A small struct, `DatagramType`, describes a row. Text gets a row like the others, with width 0, so 0 has a single meaning, namely that the type has no digits. With the widths in the rows, the four separate width constants have no remaining purpose, since each number stands beside the word that it belongs to.

The lookup becomes `find_type`, which returns a pointer to the matching row, or `nullptr` when the word is unknown. That absent result is what the integer could not express. I considered keeping the helpers and adding another special number such as -1 for unknown words, but then the letters would still be spelled twice and the width would still act as the identity. An enum with a `switch` for each property would separate the types properly, but it would again spread the description of one type over several functions.

Each of the two callers then decides for itself what an unknown word means. `datagram_join` falls back to `text_type`, so a word such as `float` still gives the letter `s` followed by the text unchanged. `datagram_split` enters its repair branch only when `find_type` returns `nullptr`. The default letter in that branch comes from `text_type` too, so that it cannot drift away from the letter that joining writes.

Matching has to accept the same words as before. `digits_for` lower-cases the word with `lcase` and compares the copy, whereas `known_type_word` already uses `iequals` for text. Both functions map only the letters A to Z, so `iequals` can serve for every row without changing which words match. It also avoids a temporary lower-case string. Blanks are not stripped by either comparison, so ` b` with a leading blank remains an unknown word for `datagram_join`.

A numeric example shows that the joined text is stable. For the name `A`, the type word `WORD` and the number 300, the present code lower-cases the word, gets 4 from `digits_for`, gets `w` back from `letter_for` and produces `A=w:012C`. Under the table, `find_type` returns the row with the letter `w` and the width 4, and the same `hex_field` call gives `012C`. The result is again `A=w:012C`.

For splitting, `A=x:5` and `A=hello` are the useful inputs. With `A=x:5` the type `x` is unknown both before and after. The value `5` is not empty, so nothing is swapped, and `x` stays. With `A=hello` the word `hello` stands in `type` and the value is empty. The swap moves it to the value, and the emptied type becomes `s`. The conditions inside the branch are untouched, and only the question of whether the word is known goes to the table.

An empty type word deserves a check, because a datagram with nothing between `=` and `:` arrives at the repair with an empty `type`. Neither a one-character letter nor a full word equals an empty text, so `find_type` returns `nullptr`. When there is a value, that value stays and the type becomes `s`, as today. A recognised type with an empty value, as in `A=b:`, must still skip the branch, and it does, because the row for `b` is found.

The width also changes its C++ type. It is a count of characters, and `hex_field` already casts it to `std::size_t` to build the string. If the table stores `std::size_t` and `hex_field` takes it directly, the cast disappears. The loop that fills the digits from the right needs no change, so 300 in two digits still gives `2C`, and -1 still gives `FF`.

None of this needs a new declaration elsewhere, since the struct, the table and the lookup are internal to this source file. `named_parameters.cc` passes the result of `datagram_join` on to `ssiput`, so the joined text has to keep its form byte for byte. Both public signatures stay the same as well. The only new include is `<array>`.

`named_parameters_test.cc` already compares joined datagrams with expected text and splits them again, and those checks should hold unmodified. Beyond them, a test should pin down each type by its letter and by its full word, in mixed case, and an unknown word that is joined as text. For splitting, it should cover `string` kept as the type, `A=x:5`, `A=hello` and `A=b:`. Together these inputs separate the three outcomes that matter here: a numeric row, the text row and no row.

@@ -1,10 +1,12 @@
 /*
  * Builds and takes apart datagrams of the form NAME=type:value. datagram_join writes a number as
  * fixed-width hex digits, or a text unchanged, with the type word reduced to one letter.
- * datagram_split scans once from left to right and then repairs a missing or unknown type.
+ * datagram_split scans once from left to right and then repairs a missing or unknown type. Both
+ * look the type word up in datagram_types, the one place where the types are described.
  */
 #include "params/datagram.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,24 @@
 namespace orv {
 namespace {
 
-constexpr int byte_digits = 2;
-constexpr int word_digits = 4;
-constexpr int dword_digits = 8;
-constexpr int qword_digits = 16;
+// One type: the letter that a datagram carries, the full word that is accepted beside it, and
+// the width of a number in hex digits. Text has no digits, so its width is 0.
+struct DatagramType {
+  char letter;
+  std::string_view word;
+  std::size_t digits;
+};
+
+// datagram_join also falls back to this one for a word that is not in datagram_types.
+constexpr DatagramType text_type{'s', "string", 0};
+
+constexpr std::array<DatagramType, 5> datagram_types{{
+    {'b', "byte", 2},
+    {'w', "word", 4},
+    {'d', "dword", 8},
+    {'q', "qword", 16},
+    text_type,
+}};
 
 // Nearest whole number, halves to the even neighbour, held within 64 bits.
 std::int64_t round_even(double v) {
@@ -38,9 +54,9 @@
 
 // Fills from the right and keeps only the low bits that fit: 300 (hex 12C) in two digits gives
 // "2C", and -1 gives "FF".
-std::string hex_field(std::uint64_t bits, int digits) {
+std::string hex_field(std::uint64_t bits, std::size_t digits) {
   static constexpr char digit_chars[] = "0123456789ABCDEF";
-  std::string out(static_cast<std::size_t>(digits), '0');
+  std::string out(digits, '0');
   for (auto it = out.rbegin(); it != out.rend(); ++it) {
     *it = digit_chars[bits & 0xFu];
     bits >>= 4;
@@ -48,48 +64,31 @@
   return out;
 }
 
-// 0 stands for text and for words not known here; letter_for turns both into 's'.
-int digits_for(std::string_view type_word) {
-  const std::string t = lcase(type_word);
-  if (t == "b" || t == "byte") return byte_digits;
-  if (t == "w" || t == "word") return word_digits;
-  if (t == "d" || t == "dword") return dword_digits;
-  if (t == "q" || t == "qword") return qword_digits;
-  return 0;
-}
-
-char letter_for(int digits) {
-  switch (digits) {
-    case byte_digits:
-      return 'b';
-    case word_digits:
-      return 'w';
-    case dword_digits:
-      return 'd';
-    case qword_digits:
-      return 'q';
-    default:
-      return 's';
+// Accepts the letter or the full word in any letter case; nullptr stands for a word not known
+// here, which is not the same as text.
+const DatagramType* find_type(std::string_view type_word) {
+  for (const DatagramType& type : datagram_types) {
+    if (iequals(type_word, std::string_view(&type.letter, 1)) || iequals(type_word, type.word)) {
+      return &type;
+    }
   }
-}
-
-bool known_type_word(std::string_view t) {
-  return digits_for(t) != 0 || iequals(t, "s") || iequals(t, "string");
+  return nullptr;
 }
 
 }  // namespace
 
 std::string datagram_join(std::string_view name, std::string_view type_word, double number,
                           std::string_view text) {
-  const int digits = digits_for(type_word);
+  const DatagramType* found = find_type(type_word);
+  const DatagramType& type = found != nullptr ? *found : text_type;
   std::string out(name);
   out += '=';
-  out += letter_for(digits);
+  out += type.letter;
   out += ':';
-  if (digits == 0) {
+  if (type.digits == 0) {
     out += text;
   } else {
-    out += hex_field(static_cast<std::uint64_t>(round_even(number)), digits);
+    out += hex_field(static_cast<std::uint64_t>(round_even(number)), type.digits);
   }
   return out;
 }
@@ -116,9 +115,9 @@
   value = trim(value);
   // In "A=hello" the text lands in type; with no value it is moved there and the type becomes "s".
   // In "A=x:5" the unknown type x stays.
-  if (!known_type_word(type)) {
+  if (find_type(type) == nullptr) {
     if (value.empty()) value.swap(type);
-    if (type.empty()) type.assign(1, 's');
+    if (type.empty()) type.assign(1, text_type.letter);
   }
   // Assigned only after the scan, so the datagram may be a view into one of these strings.
   str_name = std::move(name);
